The colour popup tests walk a table of ways to close the popup inside loops. A fatal check in the colour button's test therefore ends the run before the remaining cases, and no single case can be selected. On the note, the only choice tried is one made through More Colors, although the table also has choices that never open the colour dialog. Run each table case as its own named test. Cover every choosing case on a partly coloured selection, and check how often the dialog is asked there and for the button. The check that a popup without a choice leaves the note unmodified should start from an unmodified note.

The table behind these tests is good: each PopupCase holds a name, the dialog's scripted answer, an action, the colour expected and the number of times the dialog is asked. The weakness is in how the table is consumed. The popup test, the button test and the note test without a choice each loop over PopupCases() inside one test body, with SCOPED_TRACE as the only sign of which case is running.

The loop does the most harm in the button test. It has ASSERT_EQ on chosen.count(), which is needed because the following lines read chosen.front(). When that assertion fails, the whole test function returns, so the cases after the failing one never run. The report then shows one broken case and stays silent about the rest. Weakening the assertion to EXPECT would risk reading from an empty spy, so the assertion should stay and the loop should go.

The second gap is in the note. The test without a choice skips every case whose chosen is set, and the test with a choice ignores the table: it clicks MoreColorsButton() with a dialog that answers #123456. Choices that come straight from the popup, without the dialog, are thus never followed into the document. The opening comment says the table drives the note's character colours, which is only half true today.

The third gap is the modified flag. The test stores isModified() in modified before the loop and compares against it afterwards. The fixture has just inserted text, and the test itself paints four characters, so the flag is almost certainly true already. A stray write by the popup would leave it true and the comparison would pass. The check means something only when the note starts unmodified.

I use GoogleTest's value-parameterized tests for the first gap. Keeping the loops and moving each body into a helper function would stop an assertion from ending the loop, but the cases would still share one test and could not be filtered. With TEST_P every case gets a fresh test object, and for the note also a fresh editor, so one case cannot leave state behind for the next.

Parameterized tests need valid names. GoogleTest accepts letters, digits and underscores, while the table's names contain spaces. CaseTestName replaces each space with an underscore, so "More Colors chosen" becomes "More_Colors_chosen". That puts a small rule on the name field: no other punctuation and no two names alike. A comment on the field says so, because whoever adds a case will look there first.

GoogleTest also prints the parameter when it lists tests or reports a failure. It has no printer for PopupCase, so it would dump the bytes of the struct, pointers included, which is unreadable and can differ between runs. A one-line PrintTo next to the struct prints the case's name instead. It sits in the same namespace as PopupCase, so argument-dependent lookup finds it.

The note needs two expectations: nothing changes, or the whole selection takes one colour. I could write one test that branches on c.chosen, but each half would then be harder to read. Instead PopupCasesThatChoose(bool) filters the table by whether chosen holds a value, and two suites are instantiated from the two halves. This replaces the continue in the old loop, and a case added to the table later lands in the right suite by itself.

Both suites start from the same note, so its setup belongs in a shared fixture. The selection runs from kSelStart to kSelEnd. Its first four characters are painted #009300 and the others have no colour of their own. That is the starting point the test without a choice already uses, and it suits the other half too: a choice has to repaint coloured text and paint uncoloured text at once. The fixture then calls setModified(false) and gives the button its purple, #800080.

Black needs some care. SelectionFormat counts text without a colour of its own as black, and whether SetColor stores an explicit black brush or clears the colour is a detail of the formatting code that this test should not fix. So for selected characters I read "none" as #000000 before comparing. This does not soften the other cases: if #123456 is chosen and a character stays uncoloured, the comparison sees #000000 and fails. Outside the selection the check still demands a literal "none".

Two inputs show the difference. For a case that chooses black, the present code never opens the popup over the note: the loop skips the case and the other test only chooses #123456. In the new test the first four selected characters go from #009300 to black, so a popup whose choice never reaches the text fails on them. For a cancelled dialog, the old comparison is most likely true against true whatever happens. The new one requires isModified() to be false, so any write to the document shows.

The choice test gets a few more checks. The bar's colorChosen must fire exactly once with the chosen colour; without that, the count of zero in the other suite would also pass if the bar never reported anything. The document must be modified afterwards. I also assert that there are at least kSelEnd character colours before the loop over them, since that loop passes without comparing anything when the vector is empty.

The button and note tests now compare dialog.asked with c.dialogAsked, as the popup test already does. The button hands its ColorDialogFunction on to the popup it opens, so the counts in the table should hold there as well. A button that dropped the script, or asked the dialog again after a cell was picked, would otherwise go unnoticed in some cases.

The existing expectations stay in place: the button keeps its starting colour when nothing is chosen, no CColorPopup remains as its child, and the note's colours match what they were. The names of the converted tests do change, so any filter that spells out an old name has to be checked. The tests that do not use the table have no reason to change.

@@ -3,6 +3,7 @@
  * button acting on a selection. PopupCases lists each way of closing the popup, the colour it
  * should give (or nothing), and how often the More Colors dialog should be asked. The same table
  * drives the popup's Pick, the button's colour and signal, and the note's character colours.
+ * Each case runs as a test of its own, so a failure in one does not keep the others from running.
  * ScriptedColorDialog stands in for the colour dialog, so no real dialog waits for input.
  */
 #include "DialogFixture.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 };
 
 struct PopupCase {
+    // Also names the case's test: letters, digits and spaces only, and no two alike.
     const char* name;
     std::optional<QColor> dialogAnswer;
     std::function<void(CColorPopup&)> use;
@@ -56,6 +60,9 @@
     // 1 only for the More Colors cases; every other way of closing must not ask the dialog.
     int dialogAsked;
 };
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<PopupCase> PopupCases()
 {
@@ -80,6 +87,22 @@
     };
 }
 
+// The cases that choose a colour, or those that choose nothing.
+std::vector<PopupCase> PopupCasesThatChoose(bool choose)
+{
+    std::vector<PopupCase> cases = PopupCases();
+    std::erase_if(cases, [=](const PopupCase& c) { return c.chosen.has_value() != choose; });
+    return cases;
+}
+
+// GoogleTest allows no spaces in a test's name: "More Colors chosen" becomes "More_Colors_chosen".
+std::string CaseTestName(const ::testing::TestParamInfo<PopupCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Compares colours as names such as "#32cd32", so failures print readable values and a colour
 // never equals "nothing".
 std::string Name(const std::optional<QColor>& color)
@@ -87,19 +110,21 @@
     return color ? color->name().toStdString() : "nothing";
 }
 
-TEST(ColorPopup, EachWayOfClosingGivesItsColourOrNothing)
-{
-    for (const PopupCase& c : PopupCases()) {
-        SCOPED_TRACE(c.name);
-        ScriptedColorDialog dialog{c.dialogAnswer};
-        CColorPopup popup(nullptr, dialog.Function());
-        // Pick does not return until the popup closes, so the case's action is queued to run from
-        // the event loop while Pick waits.
-        QTimer::singleShot(0, &popup, [&] { c.use(popup); });
-        EXPECT_EQ(Name(popup.Pick()), Name(c.chosen));
-        EXPECT_EQ(dialog.asked, c.dialogAsked);
-    }
-}
+class ColorPopupClosing : public ::testing::TestWithParam<PopupCase> {};
+
+TEST_P(ColorPopupClosing, GivesItsColourOrNothing)
+{
+    const PopupCase& c = GetParam();
+    ScriptedColorDialog dialog{c.dialogAnswer};
+    CColorPopup popup(nullptr, dialog.Function());
+    // Pick does not return until the popup closes, so the case's action is queued to run from
+    // the event loop while Pick waits.
+    QTimer::singleShot(0, &popup, [&] { c.use(popup); });
+    EXPECT_EQ(Name(popup.Pick()), Name(c.chosen));
+    EXPECT_EQ(dialog.asked, c.dialogAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ColorPopupClosing, ::testing::ValuesIn(PopupCases()), CaseTestName);
 
 TEST(ColorPopup, HoldsFortyCellsFromBlackToWhite)
 {
@@ -146,27 +171,30 @@
     EXPECT_EQ(CColorButton::Inverse(QColor(0x12, 0x34, 0x56)), QColor(0xed, 0xcb, 0xa9));
 }
 
-TEST(ColorButton, OnlyAChoiceChangesTheButtonAndIsReported)
-{
-    for (const PopupCase& c : PopupCases()) {
-        SCOPED_TRACE(c.name);
-        CColorButton button;
-        const QColor start(0x80, 0x00, 0x80);
-        button.SetColor(start);
-        ScriptedColorDialog dialog{c.dialogAnswer};
-        button.SetColorDialog(dialog.Function());
-        QSignalSpy chosen(&button, &CColorButton::colorChosen);
-        UseColorPopup(button, c.use);
-        // When nothing is chosen, the button keeps its starting purple.
-        EXPECT_EQ(button.Color().name().toStdString(), c.chosen ? Name(c.chosen) : start.name().toStdString());
-        ASSERT_EQ(chosen.count(), c.chosen ? 1 : 0);
-        if (c.chosen) {
-            EXPECT_EQ(chosen.front().front().value<QColor>(), *c.chosen);
-        }
-        // No popup may be left behind as a child of the button.
-        EXPECT_EQ(button.findChild<CColorPopup*>(), nullptr) << "the popup lives for one click";
-    }
-}
+class ColorButtonPopup : public ::testing::TestWithParam<PopupCase> {};
+
+TEST_P(ColorButtonPopup, OnlyAChoiceChangesTheButtonAndIsReported)
+{
+    const PopupCase& c = GetParam();
+    CColorButton button;
+    const QColor start(0x80, 0x00, 0x80);
+    button.SetColor(start);
+    ScriptedColorDialog dialog{c.dialogAnswer};
+    button.SetColorDialog(dialog.Function());
+    QSignalSpy chosen(&button, &CColorButton::colorChosen);
+    UseColorPopup(button, c.use);
+    EXPECT_EQ(dialog.asked, c.dialogAsked);
+    // When nothing is chosen, the button keeps its starting purple.
+    EXPECT_EQ(button.Color().name().toStdString(), c.chosen ? Name(c.chosen) : start.name().toStdString());
+    // No popup may be left behind as a child of the button.
+    EXPECT_EQ(button.findChild<CColorPopup*>(), nullptr) << "the popup lives for one click";
+    ASSERT_EQ(chosen.count(), c.chosen ? 1 : 0);
+    if (c.chosen) {
+        EXPECT_EQ(chosen.front().front().value<QColor>(), *c.chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ColorButtonPopup, ::testing::ValuesIn(PopupCases()), CaseTestName);
 
 // The colours of the note's characters, one name each.
 std::vector<std::string> CharacterColours(const QTextDocument& document)
@@ -184,47 +212,70 @@
     return colours;
 }
 
-TEST_F(FormatTest, APopupWithoutAChoiceLeavesTheTextAndTheButtonAsTheyWere)
-{
-    // A partly coloured selection: re-applying the button's colour would paint it all.
-    Select(kSelStart, kSelStart + 4);
-    // Colours only the first four characters, so the full selection is mixed: part green, part
-    // uncoloured.
-    SetColor(Text(), QColor(0x00, 0x93, 0x00));
-    Select(kSelStart, kSelEnd);
-    Bar().ColorButton().SetColor(QColor(0x80, 0x00, 0x80));
+// A partly coloured selection: its first four characters are green, the others uncoloured.
+// Re-applying the button's colour would paint it all, and a choice must paint both parts.
+class FormatPopupTest : public FormatTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    void SetUp() override
+    {
+        FormatTest::SetUp();
+        Select(kSelStart, kSelStart + 4);
+        SetColor(Text(), QColor(0x00, 0x93, 0x00));
+        Select(kSelStart, kSelEnd);
+        // From here on the modified flag tells only what the popup did.
+        Text().document()->setModified(false);
+        Bar().ColorButton().SetColor(QColor(0x80, 0x00, 0x80));
+    }
+};
+
+class FormatPopupWithoutChoice : public FormatPopupTest {};
+
+TEST_P(FormatPopupWithoutChoice, LeavesTheTextAndTheButtonAsTheyWere)
+{
+    const PopupCase& c = GetParam();
     const std::vector<std::string> colours = CharacterColours(*Text().document());
-    const bool modified = Text().document()->isModified();
-    for (const PopupCase& c : PopupCases()) {
-        // Only the cases that choose nothing belong here.
-        if (c.chosen)
-            continue;
-        SCOPED_TRACE(c.name);
-        ScriptedColorDialog dialog{c.dialogAnswer};
-        Bar().ColorButton().SetColorDialog(dialog.Function());
-        QSignalSpy chosen(&Bar(), &CFormatBar::colorChosen);
-        UseColorPopup(Bar().ColorButton(), c.use);
-        EXPECT_EQ(chosen.count(), 0);
-        EXPECT_EQ(CharacterColours(*Text().document()), colours);
-        // The modified flag must not change, so nothing was written to the document.
-        EXPECT_EQ(Text().document()->isModified(), modified);
-        EXPECT_EQ(Bar().ColorButton().Color(), QColor(0x80, 0x00, 0x80));
-    }
-}
-
-TEST_F(FormatTest, AColourChosenInThePopupColoursTheWholeSelection)
-{
-    ScriptedColorDialog dialog{QColor(0x12, 0x34, 0x56)};
+    ScriptedColorDialog dialog{c.dialogAnswer};
     Bar().ColorButton().SetColorDialog(dialog.Function());
-    UseColorPopup(Bar().ColorButton(), [](CColorPopup& p) { p.MoreColorsButton().click(); });
+    QSignalSpy chosen(&Bar(), &CFormatBar::colorChosen);
+    UseColorPopup(Bar().ColorButton(), c.use);
+    EXPECT_EQ(dialog.asked, c.dialogAsked);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(CharacterColours(*Text().document()), colours);
+    // The note stays unmodified, so nothing was written to the document.
+    EXPECT_FALSE(Text().document()->isModified());
+    EXPECT_EQ(Bar().ColorButton().Color(), QColor(0x80, 0x00, 0x80));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FormatPopupWithoutChoice, ::testing::ValuesIn(PopupCasesThatChoose(false)),
+                         CaseTestName);
+
+class FormatPopupWithChoice : public FormatPopupTest {};
+
+TEST_P(FormatPopupWithChoice, ColoursTheWholeSelection)
+{
+    const PopupCase& c = GetParam();
+    ScriptedColorDialog dialog{c.dialogAnswer};
+    Bar().ColorButton().SetColorDialog(dialog.Function());
+    QSignalSpy chosen(&Bar(), &CFormatBar::colorChosen);
+    UseColorPopup(Bar().ColorButton(), c.use);
+    EXPECT_EQ(dialog.asked, c.dialogAsked);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(Name(chosen.front().front().value<QColor>()), Name(c.chosen));
     const std::vector<std::string> colours = CharacterColours(*Text().document());
+    ASSERT_GE(static_cast<int>(colours.size()), kSelEnd);
     // Characters inside kSelStart to kSelEnd get the chosen colour; all others stay uncoloured.
     for (int at = 0; at < static_cast<int>(colours.size()); ++at) {
         const bool selected = at >= kSelStart && at < kSelEnd;
-        EXPECT_EQ(colours[at], selected ? "#123456" : "none") << "character " << at;
-    }
-    EXPECT_EQ(Bar().ColorButton().Color(), QColor(0x12, 0x34, 0x56));
-}
+        // Uncoloured text counts as black, so either form will do where black is chosen.
+        const std::string shown = selected && colours[at] == "none" ? "#000000" : colours[at];
+        EXPECT_EQ(shown, selected ? Name(c.chosen) : "none") << "character " << at;
+    }
+    EXPECT_TRUE(Text().document()->isModified());
+    EXPECT_EQ(Name(Bar().ColorButton().Color()), Name(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FormatPopupWithChoice, ::testing::ValuesIn(PopupCasesThatChoose(true)),
+                         CaseTestName);
 
 } // namespace
 } // namespace qb
